In an input script, a drag or a finger swipe has to be spelled out by hand: one line to press, one line per frame with a position the author works out, and one line to release. That is tedious, error-prone and hard to retime.

Please let one line describe the whole gesture: `<frame> drag <x1> <y1> <x2> <y2> <frames> [button]` and `<frame> swipe <id> <x1> <y1> <x2> <y2> <frames>`. The press happens at the first point in `<frame>`, movement is even and straight, and the release happens at the second point `<frames>` later. Durations run from 1 to 3600 frames. Bad arguments give a clear error, and existing scripts behave as before.

The script format describes input as single events. A command puts its events into `script_` through `Add`, under the frame the line names, and the richest command is `key`, which also fills the frame after its own. Nothing covers a movement that lasts several frames. `Parse` ends by returning "unknown command" with the word it was given, so a line such as `10 drag 100 200 400 200 4` currently yields "unknown command 'drag'".

The gesture can be written today, but only in long form. That example needs a `down` at 100,200 in frame 10, a `move` in each of frames 11 to 14, and an `up` in frame 14. The author has to work out the positions 175, 250 and 325 in between. Changing the duration from 4 to 6 frames means recomputing all of them. Since this input source serves tests and demos, where drags are common, the arithmetic belongs in the parser.

I want the gesture to expand into ordinary events at parse time. `Poll` can then go on handing out stored events by frame, and the consumer of the events needs no notion of a gesture. The alternative is to store a gesture object and compute its position when a frame is polled. That would need a second kind of storage next to the event lists, plus a rule for how the two are ordered within a frame. Expansion avoids both.

There are two commands because pointer and touch input are separate kinds of event with different leading arguments. `drag` follows `down` and puts an optional button last, defaulting to 0. `swipe` follows `touch` and puts the finger id first. Both share the part in the middle, two positions and a duration, so one reader, `ReadGlide`, takes the index of its first argument. That index is 0 for `drag` and 1 for `swipe`.

The timing needs a precise rule. The press goes into the line's own frame at the first point. Steps 1 to `frames` then each add one move, in the frame that many places after the start. The release goes into the same frame as the last move, and is added after it. Events of one frame replay in the order they were added, so the pointer has already reached the second point when the button goes up. For the example, frame 10 holds the press at 100,200, frames 11, 12 and 13 hold moves to 175,200, 250,200 and 325,200, and frame 14 holds a move to 400,200 followed by the release.

The final move is needed because a release does not have to carry a position. `InputEvent::TouchUp` takes only a finger id, and `InputEvent::PointerUp` without a position keeps the last known one. I could pass the end point to `PointerUp` and skip the last move for `drag`, but `swipe` has no such option. Giving both commands the same shape is easier to explain and to test.

For the position at each step, the obvious candidate is `Vector2::LerpUnclamped`, which computes `a + (b - a) * t`. It has two weaknesses here. Rounding can leave the result slightly off the end point when `t` is 1, and the subtraction can overflow to infinity for two finite but enormous coordinates of opposite sign. `std::lerp` from `<cmath>` returns the end value exactly at 1, stays finite between finite ends, and returns the common value when both ends are equal. A horizontal drag therefore keeps its y coordinate exactly. I apply it to x and y separately.

The duration needs a lower and an upper bound. Zero frames would put the press and the release in one frame with no movement between them, and a negative count has no meaning, so the minimum is 1. With a duration of 1, the press is in the line's frame, and the move and the release are both in the next one. The upper bound exists because every frame of the gesture becomes a stored event. A mistyped duration of two billion would otherwise try to store two billion moves. I choose 3600, which is a minute at 60 frames per second and more than a scripted gesture should need.

Frame numbers are plain ints, so the end frame can overflow. The `key` command already refuses the largest int with "no frame after this one to release the key in". The gesture commands need the same protection for a longer distance. I compare the duration with the largest int minus `frame_`, because adding first would cause the very overflow I want to detect. A one-frame drag from frame 2147483646 is still accepted, and the same drag from frame 2147483647 is refused.

A faulty line should leave no half-built gesture behind. Both commands therefore read and check all their arguments before the first `Add`, including the optional button of `drag`. Within a line, the argument count is checked first, because `Argument` relies on the command having done that. So `10 drag 0 0 50 50` reports that `drag` takes `x1 y1 x2 y2 frames [button]`, and `10 drag 0 0 50 50 0` reports that the duration must be 1 to 3600 frames, got '0'.

I considered extending `move` and `touchmove` with an optional duration instead. That would alter which argument counts those commands accept, and so the errors they report today. It would also leave the starting point implicit, so the parser would have to remember where the pointer was after earlier lines, even though lines may name frames in any order. New command words leave the meaning of every accepted line alone and keep each line self-contained.

One existing comment would become misleading. The note on the overflow check in `KeyCommand` says that only `key` needs the following frame, which stops being true of the parser as a whole once gestures span several frames. I narrow it to the key commands and leave the condition beneath it untouched. I also describe the two new forms in the comment at the top of the file, so the syntax and the timing rule are stated next to the code that implements them.

Overlapping lines need no special treatment. If another line names a frame inside a drag, its events are appended to that frame in script order, as with any two lines today. Two swipes with different ids can run side by side, which gives a script a simple pinch. Two overlapping drags would fight over the single pointer, but the long form has the same problem, and I see no reason to forbid it.

A test should pin the exact events of the drag above frame by frame, including the order of the last move and the release in frame 14. For touch, `5 swipe 0 50 300 50 100 2` should give a touch at 50,300 in frame 5, a move to 50,200 in frame 6, and a move to 50,100 followed by the release in frame 7. Further cases worth having are an explicit button, a one-frame duration, durations of 0 and 3601, a missing duration, and the two frame numbers at the top of the int range.

@@ -4,6 +4,12 @@
  * and a LineParser checks it and adds its events to the script. Errors travel up as optional
  * strings, where an empty optional means success. The first error ends the parse and is returned
  * instead of a script.
+ *
+ * Two commands stand for a whole gesture and fill the frames after their own as well:
+ *     <frame> drag <x1> <y1> <x2> <y2> <frames> [button]
+ *     <frame> swipe <id> <x1> <y1> <x2> <y2> <frames>
+ * The button or finger goes down at x1,y1 in <frame>, moves evenly along a straight line in each
+ * following frame, and is released at x2,y2 in <frame>+<frames>.
  */
 #include "engine/input/scripted_input.h"
 
@@ -98,6 +104,12 @@
         if (command == "touchup") {
             return TouchUp();
         }
+        if (command == "drag") {
+            return Drag();
+        }
+        if (command == "swipe") {
+            return Swipe();
+        }
         return Concat({"unknown command '", command, "'"});
     }
 
@@ -143,6 +155,46 @@
         return std::nullopt;
     }
 
+    // The part that "drag" and "swipe" share: a straight movement that takes `frames` frames.
+    struct Glide {
+        Vector2 from;
+        Vector2 to;
+        int frames = 0;
+    };
+
+    // Every frame of a glide becomes a stored event, so a mistyped duration must not fill the
+    // memory. This is a minute at 60 frames per second.
+    static constexpr int kMaxGlideFrames = 3600;
+
+    // Reads "x1 y1 x2 y2 frames", five arguments starting at `first`.
+    std::optional<std::string> ReadGlide(std::size_t first, Glide& glide) const {
+        if (auto error = ReadPosition(first, glide.from)) {
+            return error;
+        }
+        if (auto error = ReadPosition(first + 2, glide.to)) {
+            return error;
+        }
+        const std::string_view word = Argument(first + 4);
+        const auto frames = ParseNumber<int>(word);
+        if (!frames || *frames < 1 || *frames > kMaxGlideFrames) {
+            return Concat(
+                {"duration must be 1 to ", std::to_string(kMaxGlideFrames), " frames, got '", word, "'"});
+        }
+        // Written as a subtraction because frame_ + *frames is the sum that could overflow.
+        if (*frames > std::numeric_limits<int>::max() - frame_) {
+            return std::string("the gesture would end after the last possible frame");
+        }
+        glide.frames = *frames;
+        return std::nullopt;
+    }
+
+    // Where the glide is after `step` of its frames. std::lerp gives exactly `to` at the last step
+    // and stays finite even when the distance between the two points does not fit a float.
+    static Vector2 PointAt(const Glide& glide, int step) {
+        const float t = static_cast<float>(step) / static_cast<float>(glide.frames);
+        return {std::lerp(glide.from.x, glide.to.x, t), std::lerp(glide.from.y, glide.to.y, t)};
+    }
+
     std::optional<std::string> Down() {
         if (ArgumentCount() < 2 || ArgumentCount() > 3) {
             return CountError("down", "x y [button]");
@@ -189,6 +241,29 @@
         return std::nullopt;
     }
 
+    std::optional<std::string> Drag() {
+        if (ArgumentCount() < 5 || ArgumentCount() > 6) {
+            return CountError("drag", "x1 y1 x2 y2 frames [button]");
+        }
+        Glide glide;
+        int button = 0;
+        if (auto error = ReadGlide(0, glide)) {
+            return error;
+        }
+        if (ArgumentCount() == 6) {
+            if (auto error = ReadButton(5, button)) {
+                return error;
+            }
+        }
+        script_.Add(frame_, InputEvent::PointerDown(button, glide.from));
+        for (int step = 1; step <= glide.frames; ++step) {
+            script_.Add(frame_ + step, InputEvent::PointerMove(PointAt(glide, step)));
+        }
+        // Added after the last move, which has brought the pointer to the end point.
+        script_.Add(frame_ + glide.frames, InputEvent::PointerUp(button));
+        return std::nullopt;
+    }
+
     std::optional<std::string> KeyCommand(std::string_view command) {
         if (ArgumentCount() != 1) {
             return CountError(command, "a key name");
@@ -201,8 +276,8 @@
             script_.Add(frame_, InputEvent::KeyUp(*key));
             return std::nullopt;
         }
-        // frame_ + 1 below would overflow a signed int. Only "key" needs the following frame, so
-        // "keydown" is still accepted here.
+        // frame_ + 1 below would overflow a signed int. Of the key commands, only "key" needs the
+        // following frame, so "keydown" is still accepted here.
         if (command == "key" && frame_ == std::numeric_limits<int>::max()) {
             return std::string("no frame after this one to release the key in");
         }
@@ -241,6 +316,26 @@
             return error;
         }
         script_.Add(frame_, InputEvent::TouchUp(fingerId));
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Swipe() {
+        if (ArgumentCount() != 6) {
+            return CountError("swipe", "id x1 y1 x2 y2 frames");
+        }
+        int fingerId = 0;
+        Glide glide;
+        if (auto error = ReadFinger(fingerId)) {
+            return error;
+        }
+        if (auto error = ReadGlide(1, glide)) {
+            return error;
+        }
+        script_.Add(frame_, InputEvent::TouchDown(fingerId, glide.from));
+        for (int step = 1; step <= glide.frames; ++step) {
+            script_.Add(frame_ + step, InputEvent::TouchMove(fingerId, PointAt(glide, step)));
+        }
+        script_.Add(frame_ + glide.frames, InputEvent::TouchUp(fingerId));
         return std::nullopt;
     }
 
